The tests for the professor's essay grade check that out-of-range or malformed values are refused, but not that the grade already set survives each refusal. They also leave the two ends of the range, 0 and 100, untried. Please pin down both, including that 0 counts as a real grade and not as an empty one, because learners see this number as their result.

The loop over bad values posts each one to `essay-grade` and compares only the status with 404. At that point the professor's grade is 85.5, as the CSV expectation just before it shows. The next request after the loop sends the empty grade, which removes the override. If a refused value had damaged or cleared the stored 85.5, that removal would hide it. The accepted range has a similar gap: the value tried above it is 101 and the one below it is -3, so nothing near the limits is exercised here.

I check the learner's status reply inside the loop, after each refusal, and not once after the loop. A single check at the end could miss one value that changes the grade and a later one that changes it back, and it could not say which value was at fault. With the check inside, `<< bad` names the value. For the input 101, the present loop is satisfied by a 404 alone. The new loop also requires the status to start with `2#85.5#`. I also add "100,5" and "-0,5" to the list, since they sit just outside the range and should be refused like 101 and -3.

The ends of the range get a test of their own, so that a failure there reads separately from the longer override scenario. It builds the same kind of starting point: one learner whose essays have two level 1 reviews and a computed grade of 50. The two reviewers send their own essays only after reviewing, so that the queue can only hand them the first learner's essays. I repeat that setup inline because its `ASSERT_EQ` checks should stop the test itself, and a helper that returned the learner could not use them.

The order of the grades matters. Posting 100 must give `2#100#`, and the class page must lose its warning about a final grade below 70, although the computed grade is still 50. Posting 0 must then give `2#0#`. This is the sharper case, because code that took a stored zero to mean that no grade is set would fall back to `2#50#`. The learner page must show both the computed 50 and the professor's 0. Finally the empty grade must bring back `2#50#`, which shows that 0 and empty are different requests. I do not check the warning after posting 0, because 0 and 50 are both below 70 and the check could not tell them apart.

The expected texts follow the format the neighbouring expectations already use, a review count and then the grade between `#` signs. I expect whole grades to print without decimals, as 50 does. The server's range check and number formatting are elsewhere, but 100 is probably the upper limit, since level 2 is the full mark and level 1 gives 50. The new test runs on both SQLite and PostgreSQL through the suite's instantiation, which is useful because a stored zero has to stay distinct from a missing value on either backend.

@@ -104,8 +104,11 @@
     EXPECT_THAT(prof->Get("professor/class.csv?id=" + classId).body, HasSubstr(",85.5,2,"));
 
     // Values above the range, below zero, not numeric or written as a formula are refused.
-    for (const char* bad : {"101", "-3", "abc", "=1+1"})
+    for (const char* bad : {"101", "100,5", "-3", "-0,5", "abc", "=1+1"}) {
         EXPECT_EQ(Act(*prof, "essay-grade", with(bad)).status, 404) << bad;
+        // Checked after each value, before the empty grade below could hide a change.
+        EXPECT_THAT(Status(ana), ::testing::StartsWith("2#85.5#")) << bad;
+    }
     // Here an empty grade is a valid request that removes the override, so it redirects where the
     // bad values got 404.
     EXPECT_EQ(Act(*prof, "essay-grade", with("")).status, 303);
@@ -121,6 +124,36 @@
     auto rui = EnterArea(NewProfessor("rui@school.test", "Rui", "rui-pass"), "rui-pass");
     // Act sends Rui's own valid token, so the 404 comes from the class not being his.
     EXPECT_EQ(Act(rui, "essay-grade", with("99")).status, 404);
+    EXPECT_THAT(Status(ana), ::testing::StartsWith("2#50#"));
+}
+
+// Both ends of the range are accepted, and 0 is a grade of its own, unlike the empty one.
+TEST_P(ProfessorActionsTest, ZeroAndAHundredAreGradesLikeAnyOther) {
+    auto ana = NewLearner("Ana", code), bia = NewLearner("Bia", code), caio = NewLearner("Caio", code);
+    // The reviewers send their own essays only after reviewing, so both are handed Ana's.
+    ASSERT_EQ(Essays(ana), "1");
+    ASSERT_EQ(Review(bia, "1"), "1");
+    ASSERT_EQ(Review(caio, "1"), "1");
+    ASSERT_EQ(Essays(bia), "1");
+    ASSERT_EQ(Essays(caio), "1");
+    auto grade = [&](const std::string& value) {
+        return Act(*prof, "essay-grade",
+                   {{"class", classId}, {"learner", ana.id}, {"attempt", AttemptOf(ana)}, {"grade", value}})
+            .status;
+    };
+
+    EXPECT_EQ(grade("100"), 303);
+    EXPECT_THAT(Status(ana), ::testing::StartsWith("2#100#"));
+    EXPECT_THAT(prof->Get("professor/class?id=" + classId).body, Not(HasSubstr("final grade below 70")));
+
+    // A zero taken for "no grade" would show the computed 50 here.
+    EXPECT_EQ(grade("0"), 303);
+    EXPECT_THAT(Status(ana), ::testing::StartsWith("2#0#"));
+    auto learner = prof->Get("professor/learner?class=" + classId + "&id=" + ana.id).body;
+    EXPECT_THAT(learner, HasSubstr("final grade 50"));
+    EXPECT_THAT(learner, HasSubstr("your grade 0"));
+
+    EXPECT_EQ(grade(""), 303);
     EXPECT_THAT(Status(ana), ::testing::StartsWith("2#50#"));
 }
 
